Several navigation tests promise more than they check. The results page should come back by button, but the button is only clicked when there are no results. The busy viewer should disable the window, but nobody looks during a real layout. The Open command is only ever cancelled, and Home is never used to leave another document. The image menu items are only switched on.

Please cover these outcomes. Also check that a missing file leaves the shown document usable, and that the idle return works again once the viewer is free. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests observe, not in the window. Several of them set up the right situation and then stop before the result that their name announces. A handler that did half of its work would still pass. I want each of these tests to go one step further, to the point where a broken handler and a working one give different values.

The clearest case is the results page. The test clicks `BT_Index` while there are no results and expects the information message "No search has been performed yet". Then it fills `ResultsPageLines` and opens the page by typing its name. The button is never clicked with results present, so a button that always showed the message would pass. I open an ordinary document first, so that the title really has to change, and then click. The title must go from "First Page" to "Results", `CurrentFile` must be empty, and the message count must stay at 1.

The busy viewer has a similar hole. The present test resizes the window, processes events, and then finds the window enabled and the location edit focused. Those two values would be the same if the window had never been disabled at all. The direct calls to `HTMLViewer1Processing` in the idle test show that the handler disables the window, but nothing shows that a real layout reaches it.

To look inside the layout I use `OnProcessing`, which is a public `std::function` member of the viewer, raised with true before and with false after every layout. I keep the assigned handler, install a recorder that calls it first, and note `isEnabled()` whenever the argument is true. The alternative is to call the handler by hand a second time, but that would repeat the idle test and still leave the connection unproven.

Two details matter for that recorder. It captures local variables by reference, so the kept handler goes back into place as soon as the events are processed, before any check runs and before the window is destroyed. And an empty list would make the loop over the notes pass without checking anything, so I expect at least one entry. I also load a small page before the window is shown, so that the new width has a document to lay out. Loading it before `setFocus` keeps the focus part of the test as it is.

The Open command has one check today: with a document shown, the dialog starts in `docs/`. The answer is always `std::nullopt`, so the path where the user picks a file is not exercised. I keep the check and add three things around it: cancelling leaves the document and the location bar alone, a chosen file is shown, and the start directory follows the shown document.

An example makes the last point concrete. With `docs/a.htm` shown, the present lines make one request, whose `initialDir` is `docs/` under the program directory. In the new sequence the first dialog is cancelled, the second one answers `docs/sub/b.htm`, and the third one is cancelled. The three requests then start in `docs/`, `docs/` and `docs/sub/`. An Open command that remembered its first directory forever would pass today and fail on the third value.

The window also has `OpenDialogDir`, which its header describes as the place where the dialog starts when no file is shown. I give that a short test of its own. It first asserts that `CurrentFile` is empty, because otherwise the directory could come from a document and the check would prove something else.

For Home, the neighbouring test concerns the case where the home page is already on show and must not be opened again. Leaving a different document is the more ordinary case, so it gets a test too. I check the file and title, and also the history, which the viewer keeps newest first. After "Elsewhere" and then Home, the titles must be "Home" and "Elsewhere", with `HistoryIndex` at 0. The menu command `GoHome1` is tried from the other document as well, so both ways in are covered.

In the idle test, the tick during a busy viewer is expected to change nothing. Taken alone that is weak evidence, because a timer handler that had stopped working after its first return would look just the same. Once the viewer reports that it is free, I send another tick and expect the start page again. This shows that the busy state is what held the return back. While the viewer is busy I now compare the file name and the location bar too, not just the title.

The missing-file case checks the message, the old title and the location text. I add the file name and the caption, which must both still belong to the first page, and then open a second page to show that the failure leaves nothing stuck. I write that second page before asking for the missing one. The viewer holds a cache of name lookups, and the test should not depend on when that cache sees a new file. The message count must still be 1 at the end.

The settings test triggers each image item once, which takes `ViewImages` from false to true and `ImageCacheCount` from 0 to 5. A handler that simply set those values would pass. A second trigger has to give false and 0, and between the two I check that switching the images off leaves the cache count at 5. For Ctrl+M I add the state before the first trigger, so that the hidden menus are plainly the result of the shortcut. In the capitals-and-backslashes test, the title becomes a check of the real file name, `Mixed.html`, and no message may appear.

File name and title are now compared together in many places, and the Open dialog always needs a queued answer before the command runs. I therefore turn the `NavigationTest` alias into a small fixture derived from `BrowserTest`, with one helper for each of these. The helpers are useful only to this group of tests, so the shared fixture is the wrong home for them. The helper that compares file and title leaves out the location bar, because the bar rightly keeps a text of its own after a failed open or a name typed in capitals.

I leave some things out deliberately. I do not check the location text after the results button or after Home has left another document, since the present tests say nothing about it in those two cases and I would be guessing. I also do not check where the focus is while the window is disabled, because that is partly the toolkit's decision. The window and viewer stay untouched, so if one of the new checks fails, it has found a real difference between the program and what its headers say.

@@ -8,13 +8,31 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/BrowserFixture.h"
 
 namespace mervo::test {
 namespace {
 
-using NavigationTest = BrowserTest;
+class NavigationTest : public BrowserTest {
+  protected:
+    // The browser viewer shows this file under this title; a page that comes from no file, such
+    // as the results page, has an empty file name.
+    static void ExpectShown(TFM_PlatForm &w, const std::string &file, const std::string &title) {
+        EXPECT_EQ(HTMLViewer1(w)->CurrentFile(), file);
+        EXPECT_EQ(HTMLViewer1(w)->DocumentTitle(), title);
+    }
+
+    // Runs the Open command with the dialog answering file; std::nullopt cancels it.
+    void OpenWithDialog(TFM_PlatForm &w, std::optional<std::string> file) {
+        dialogs.AnswerOpenFile(std::move(file));
+        w.MNU_OpenClick();
+    }
+};
 
 TEST_F(NavigationTest, OpenLocationLoadsTheDocumentAndShowsItsTitle) {
     auto w = Create();
@@ -27,12 +45,20 @@
     EXPECT_EQ(Location(*w), Doc("a.htm"));
     EXPECT_EQ(NB_MAIN(*w)->currentIndex(), 0);
     EXPECT_EQ(BT_Search(*w)->text().toStdString(), "Search Screen");
+    const std::string second = WritePage("b.htm", "Second Page");
     // A file that is not there: reported; the shown page stays, the bar follows.
     w->OpenLocation(Doc("none.htm"));
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].text, "Can't locate file: " + Doc("none.htm"));
-    EXPECT_EQ(HTMLViewer1(*w)->DocumentTitle(), "First Page");
+    ExpectShown(*w, Doc("a.htm"), "First Page");
+    EXPECT_EQ(w->windowTitle().toStdString(), "MERVO - First Page");
     EXPECT_EQ(Location(*w), Doc("none.htm"));
+    // The failure leaves nothing behind: the next file opens without another message.
+    w->OpenLocation(second);
+    ExpectShown(*w, second, "Second Page");
+    EXPECT_EQ(w->windowTitle().toStdString(), "MERVO - Second Page");
+    EXPECT_EQ(Location(*w), second);
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
 
 TEST_F(NavigationTest, LocationsAreReadWithForwardSlashesAndForgivingCase) {
@@ -43,7 +69,8 @@
     // extension spelling. The viewer still finds Mixed.html.
     std::replace(written.begin(), written.end(), '/', '\\');
     w->OpenLocation(written);
-    EXPECT_EQ(HTMLViewer1(*w)->DocumentTitle(), "Mixed");
+    ExpectShown(*w, Doc("Mixed.html"), "Mixed");
+    EXPECT_TRUE(dialogs.Messages().empty());
     EXPECT_EQ(Location(*w), written) << "the bar keeps the text as written";
 }
 
@@ -88,14 +115,50 @@
 }
 
 TEST_F(NavigationTest, OpenStartsInTheShownDocumentsDirectory) {
+    std::filesystem::create_directory(home.File("docs/sub"));
+    const std::string below = WritePage("sub/b.htm", "Below");
     auto w = Create();
     w->OpenLocation(WritePage("a.htm", "A"));
-    dialogs.AnswerOpenFile(std::nullopt);
-    w->MNU_OpenClick();
+    OpenWithDialog(*w, std::nullopt);
     ASSERT_EQ(dialogs.OpenRequests().size(), 1u);
     // With a document shown, the Open dialog starts in that document's directory, given with a
     // trailing slash.
     EXPECT_EQ(dialogs.OpenRequests()[0].initialDir, home.File("docs/"));
+    // Cancelling the dialog leaves the document and the bar as they are.
+    ExpectShown(*w, Doc("a.htm"), "A");
+    EXPECT_EQ(Location(*w), Doc("a.htm"));
+    // The start directory follows the shown document: the second dialog still starts beside
+    // a.htm, the third one beside the document chosen in the second.
+    OpenWithDialog(*w, below);
+    OpenWithDialog(*w, std::nullopt);
+    ASSERT_EQ(dialogs.OpenRequests().size(), 3u);
+    EXPECT_EQ(dialogs.OpenRequests()[1].initialDir, home.File("docs/"));
+    EXPECT_EQ(dialogs.OpenRequests()[2].initialDir, home.File("docs/sub/"));
+}
+
+TEST_F(NavigationTest, OpenStartsInTheKeptDirectoryWithNoDocumentShown) {
+    auto w = Create();
+    // Without a document there is no directory to take from it.
+    ASSERT_EQ(HTMLViewer1(*w)->CurrentFile(), "");
+    w->OpenDialogDir = home.File("docs/");
+    OpenWithDialog(*w, std::nullopt);
+    ASSERT_EQ(dialogs.OpenRequests().size(), 1u);
+    EXPECT_EQ(dialogs.OpenRequests()[0].initialDir, home.File("docs/"));
+    EXPECT_EQ(HTMLViewer1(*w)->CurrentFile(), "");
+}
+
+TEST_F(NavigationTest, OpenShowsTheChosenDocument) {
+    const std::string chosen = WritePage("b.htm", "Chosen");
+    auto w = Create();
+    w->OpenLocation(WritePage("a.htm", "First Page"));
+    OpenWithDialog(*w, chosen);
+    // The chosen file takes the place of the first page everywhere: in the viewer, in the caption
+    // and in the location bar.
+    ExpectShown(*w, chosen, "Chosen");
+    EXPECT_EQ(w->windowTitle().toStdString(), "MERVO - Chosen");
+    EXPECT_EQ(Location(*w), chosen);
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(NavigationTest, HomeOnTheHomePageStillShowsTheBrowserPage) {
@@ -113,6 +176,26 @@
     // text stays, and the history still holds one entry.
     EXPECT_EQ(Location(*w), "typed") << "the home page on show is not opened again";
     EXPECT_EQ(HTMLViewer1(*w)->History().size(), 1u);
+}
+
+TEST_F(NavigationTest, HomeLeavesAnotherDocumentForTheHomePage) {
+    const std::string homePage = WritePage("home.htm", "Home");
+    const std::string other = WritePage("a.htm", "Elsewhere");
+    WriteSettings("[StartUp]\nHomePage=" + homePage + "\n");
+    auto w = Create();
+    w->OpenLocation(other);
+    BT_Home(*w)->click();
+    ExpectShown(*w, homePage, "Home");
+    // The document left stays in the history, behind the home page: the newest entry is first.
+    EXPECT_EQ(HTMLViewer1(*w)->HistoryIndex(), 0);
+    EXPECT_EQ(HTMLViewer1(*w)->History(), (std::vector<std::string>{homePage, other}));
+    EXPECT_EQ(HTMLViewer1(*w)->TitleHistory(), (std::vector<std::string>{"Home", "Elsewhere"}));
+    // The menu command leaves a document in the same way as the button.
+    w->OpenLocation(other);
+    ExpectShown(*w, other, "Elsewhere");
+    GoHome1(*w)->trigger();
+    ExpectShown(*w, homePage, "Home");
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(NavigationTest, IdleReturnShowsTheHomePageAfterTheIdleTime) {
@@ -141,21 +224,40 @@
     w->HTMLViewer1Processing(*HTMLViewer1(*w), true);
     EXPECT_FALSE(w->isEnabled());
     QMetaObject::invokeMethod(Timer1(*w), "timeout");
-    EXPECT_EQ(HTMLViewer1(*w)->DocumentTitle(), "Elsewhere");
+    ExpectShown(*w, Doc("a.htm"), "Elsewhere");
+    EXPECT_EQ(Location(*w), Doc("a.htm"));
     w->HTMLViewer1Processing(*HTMLViewer1(*w), false);
     EXPECT_TRUE(w->isEnabled());
+    // Only the busy viewer held the return back: the first tick after it goes home again.
+    QMetaObject::invokeMethod(Timer1(*w), "timeout");
+    ExpectShown(*w, home.File("start.htm"), "Start");
 }
 
 TEST_F(NavigationTest, TheBusyViewerDisablesTheWindowAndGivesTheFocusBack) {
     auto w = Create();
+    // The viewer gets a document to lay out before the location bar takes the focus.
+    w->OpenLocation(WritePage("a.htm", "A"));
     w->show();
     QApplication::setActiveWindow(w.get());
     ED_Location(*w)->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(ED_Location(*w)->hasFocus());
-    // Every layout of the viewer is reported as busy.
+    // Every layout of the viewer is reported as busy. The recorder hands each report on to the
+    // window first and then notes whether the window is enabled while the viewer works.
+    const THTMLViewer::TProcessingEvent report = HTMLViewer1(*w)->OnProcessing;
+    ASSERT_TRUE(report != nullptr);
+    std::vector<bool> enabledWhileBusy;
+    HTMLViewer1(*w)->OnProcessing = [&](THTMLViewer &Sender, bool ProcessingOn) {
+        report(Sender, ProcessingOn);
+        if (ProcessingOn) enabledWhileBusy.push_back(w->isEnabled());
+    };
     w->resize(w->width() + 50, w->height());
     QApplication::processEvents();
+    // The recorder refers to locals of this test, so the window's own handler goes back at once.
+    HTMLViewer1(*w)->OnProcessing = report;
+    EXPECT_FALSE(enabledWhileBusy.empty()) << "the new width lays the document out again";
+    for (const bool enabled : enabledWhileBusy) EXPECT_FALSE(enabled);
+    // Afterwards the window takes input again, and the focus is where it was.
     EXPECT_TRUE(w->isEnabled());
     EXPECT_TRUE(ED_Location(*w)->hasFocus());
     w->hide();
@@ -175,6 +277,13 @@
     EXPECT_EQ(HTMLViewer1(*w)->DocumentTitle(), "Results");
     EXPECT_EQ(HTMLViewer1(*w)->CurrentFile(), "");
     EXPECT_EQ(Location(*w), "MERVO Results");
+    // The button brings the page back after a document took its place. There are results now, so
+    // the message from the first click is not repeated.
+    w->OpenLocation(WritePage("a.htm", "First Page"));
+    ExpectShown(*w, Doc("a.htm"), "First Page");
+    BT_Index(*w)->click();
+    ExpectShown(*w, "", "Results");
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
 
 TEST_F(NavigationTest, CtrlMLeavesOnlyTheOptionsMenu) {
@@ -186,6 +295,8 @@
     for (QAction *a : w->actions())
         if (a->shortcut() == QKeySequence("Ctrl+M")) ctrlM = a;
     ASSERT_EQ(ctrlM, MNU_MenuBar(*w));
+    // Every menu is there at first, so the shortcut is what hides them.
+    for (QMenu *m : w->TopLevelMenus()) EXPECT_TRUE(Shown(m)) << m->objectName().toStdString();
     ctrlM->trigger();
     for (QMenu *m : w->TopLevelMenus())
         EXPECT_EQ(m->menuAction()->isVisible(), m == MNU_Option(*w)) << m->objectName().toStdString();
@@ -220,6 +331,13 @@
     EXPECT_TRUE(HTMLViewer1(*w)->ViewImages());
     MNU_ImgCache(*w)->trigger();
     EXPECT_EQ(HTMLViewer1(*w)->ImageCacheCount(), 5);
+    // A second trigger takes each of them back, and neither item touches the other's value.
+    MNU_DisplayImg(*w)->trigger();
+    EXPECT_FALSE(HTMLViewer1(*w)->ViewImages());
+    EXPECT_EQ(HTMLViewer1(*w)->ImageCacheCount(), 5) << "the cache has its own item";
+    MNU_ImgCache(*w)->trigger();
+    EXPECT_EQ(HTMLViewer1(*w)->ImageCacheCount(), 0);
+    EXPECT_FALSE(HTMLViewer1(*w)->ViewImages());
 }
 
 TEST_F(NavigationTest, ActivationLoadsTheMessagePage) {
